When the program runs in a translated language, only its own texts are translated. The texts that Qt supplies, such as the standard buttons of message boxes and the context menus of text fields, stay English, so one dialog can mix two languages. Qt's texts should follow the same system locale as ours whenever our own translation loads, and should stay English when it does not. Where both translate a text, ours must win. If Qt's translation cannot be found, start-up should carry on, warn on stderr and record it in the display log.

Step 4 of `execute` creates one `QTranslator`, passes it to `loadApplicationTranslator` with `QLocale::system().name()` and installs it. That catalogue is the program's own. Qt keeps the texts of its widgets in separate catalogues, whose base one is named `qtbase_<locale>`, and a widgets application has to load that one itself. Nothing in step 4 does so, and the shut-down removes only the one translator.

The result is a half-translated interface. Take the locale `de_DE` with a German program catalogue present. A message box shows its question in German, but a standard Cancel button asks for its label in one of Qt's own translation contexts, finds nothing in the installed translator and shows "Cancel". The program's catalogue could in principle carry some of Qt's texts as well. That is probably not the case, but the design should still respect such entries.

The smallest fix would be a second `QTranslator` beside the first in `execute`. I decide against it because the two translators depend on each other: whether Qt's one is wanted, the order of installation and the order of removal all follow from the program's one. I therefore put both into a small class, `InterfaceLanguage`, in the anonymous namespace. Its constructor loads and installs, and its destructor removes. `execute` then holds one object where it holds one translator today.

The first rule is that Qt's catalogue is only looked for after the program's own has loaded. If someone runs a locale for which we have no catalogue, our texts are English, and loading Qt's would create the same mixture the other way round: an English question over translated buttons. So when `loadApplicationTranslator` returns false, the constructor writes the same debug text as today and returns. Today the translator is passed to `installTranslator` even after a failed load. An empty translator translates nothing, so leaving it out makes no visible difference.

The second rule is the order. Qt searches the most recently installed translator first. I install Qt's catalogue first and the program's afterwards, so a text that exists in both still comes from ours, and no translation that works today gets replaced.

There are two reasonable places for the file. The program's catalogues live in the `Translations` folder beside the executable, so a package that ships its own Qt can put `qtbase_de.qm` there. A build against the system's Qt finds it in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. I try the folder beside the executable first, because a file placed there was chosen for this program, and Qt's folder second. `QLibraryInfo::path` is the Qt 6 spelling; the program is probably built with Qt 6, but that has to be checked against the build.

I do not need to compute a fallback from region to language. `QTranslator::load` shortens the name at underscores and dots by itself. For `de_DE` it looks for `qtbase_de_DE.qm` and then for `qtbase_de.qm`, which is the name Qt normally ships. For `zh_TW` the full name already matches, so traditional and simplified Chinese stay apart. In the `de_DE` example the Cancel button then reads "Abbrechen", and the question above it still comes from our catalogue.

A missing Qt catalogue must not stop the program, but it should not go unnoticed either, since it is most likely a packaging mistake. `execute` already has a path for such findings: the lock problems go to stderr with `qWarning` while the logs are closed, and to the display log once the object graph exists. I reuse that path. The list then holds more than lock problems, so I rename `lockProblems` to `startProblems`. The lock messages themselves, their order and the conditions around them stay as they are.

With `de_DE`, a German program catalogue and no Qt catalogue in either folder, stderr and the display log both get "No Qt catalogue for de_DE was found; Qt's own texts stay English." With `en_US` and no English program catalogue, the constructor returns before it looks for Qt's file. The only output is then the existing debug text, and an English session gets no new warning.

Shut-down keeps its order. The translator is removed today after `graph.reset()` and before `application.reset()`, and `language.reset()` takes exactly that position. The windows are gone by then, so they do not retranslate themselves on the way out, and the application object still exists when the destructor calls `removeTranslator`. If Qt's catalogue was never installed, `removeTranslator` just returns false for it. The early returns for a second instance come before step 4, so they never load a catalogue.

One side effect deserves attention. Qt's catalogues for right-to-left languages also carry the entry from which Qt derives the layout direction. If the program ever gets an Arabic or Hebrew catalogue, the windows will be mirrored once Qt's catalogue is installed. That is the right behaviour for those languages, but the skinned style would have to be checked in that direction first. For left-to-right languages the layout direction does not change.

A test should pin down four cases. With both catalogues present, a standard button has the translated label. With a text that both catalogues translate, the program's version appears. With no program catalogue, the button stays English even if Qt's file exists, and no warning is written. With only Qt's catalogue missing, start-up completes and the message names the locale. The class is local to this source file, so these checks have to run through `execute` with a prepared `Translations` folder and a locale set in the environment. The case of the missing Qt file also needs a Qt installation without it, because the second folder would otherwise supply it.

@@ -15,6 +15,7 @@
 #include "XdgEnvironment.h"
 
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
@@ -26,6 +27,55 @@
 const char* const ORGANIZATION_NAME = "Varnholt";
 const char* const ORGANIZATION_DOMAIN = "varnholt.com";
 const char* const APPLICATION_NAME = "TandrelStudio";
+
+// The language of the interface: the program's own catalogue and, beside it, Qt's catalogue with the texts
+// of Qt's widgets (standard buttons, context menus). Qt's is used only together with the program's, so that
+// an interface without a translation stays English throughout. Needs the application object while it lives.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString& localeName)
+    {
+        if (!loadApplicationTranslator(mProgramTexts, localeName)) {
+            qDebug() << QStringLiteral("Localization file unable to load.");
+            return;
+        }
+        if (loadQtTexts(localeName))
+            QCoreApplication::installTranslator(&mQtTexts);
+        else
+            mProblem = QStringLiteral("No Qt catalogue for %1 was found; Qt's own texts stay English.")
+                           .arg(localeName);
+        // The translator installed last is asked first: the program's wording wins over Qt's.
+        QCoreApplication::installTranslator(&mProgramTexts);
+    }
+
+    ~InterfaceLanguage()
+    {
+        QCoreApplication::removeTranslator(&mProgramTexts);
+        QCoreApplication::removeTranslator(&mQtTexts);
+    }
+
+    // Why Qt's texts are not translated although the program's are; empty when there is nothing to say.
+    QString problem() const { return mProblem; }
+
+private:
+    // A catalogue shipped with the program goes before the one of the Qt installation.
+    bool loadQtTexts(const QString& localeName)
+    {
+        const QStringList folders = {QCoreApplication::applicationDirPath() + "/Translations",
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        for (const QString& folder : folders) {
+            // Falls back from "qtbase_de_DE" to "qtbase_de" by itself.
+            if (mQtTexts.load(QStringLiteral("qtbase_") + localeName, folder))
+                return true;
+        }
+        return false;
+    }
+
+    QTranslator mProgramTexts;
+    QTranslator mQtTexts;
+    QString mProblem;
+};
 
 } // namespace
 
@@ -58,18 +108,18 @@
     SingleInstanceLock instanceLock(QString::fromLatin1(APPLICATION_NAME));
     const bool locked = instanceLock.tryLock();
     // Said on stderr now (the logs are not open yet) and in the log once it is.
-    QStringList lockProblems = instanceLock.problems();
+    QStringList startProblems = instanceLock.problems();
     const bool othersRunning =
         Utilities::getInstance()->numInstancesOfProcessRunning(QString::fromLatin1(APPLICATION_NAME)) >= 2;
     if (!instanceLock.usable()) {
         // Two instances on one home would rewrite each other's files: without a lock, one that is not
         // alone does not run.
-        lockProblems << (othersRunning
-                             ? QStringLiteral("No instance lock could be made and another instance "
-                                              "is running; this one ends.")
-                             : QStringLiteral("No instance lock could be made; running without one."));
+        startProblems << (othersRunning
+                              ? QStringLiteral("No instance lock could be made and another instance "
+                                               "is running; this one ends.")
+                              : QStringLiteral("No instance lock could be made; running without one."));
     }
-    for (const QString& problem : std::as_const(lockProblems))
+    for (const QString& problem : std::as_const(startProblems))
         qWarning("%s", qUtf8Printable(problem));
     if (!instanceLock.usable() && othersRunning)
         return 1;
@@ -80,15 +130,16 @@
     QApplication::setStyle(new GaldraStyle);
     AppModel::setStyleFactory([] { return new GaldraStyle; });
 
-    // Step 4: translator for the system locale.
-    auto translator = std::make_unique<QTranslator>();
-    if (!loadApplicationTranslator(*translator, QLocale::system().name()))
-        qDebug() << QStringLiteral("Localization file unable to load.");
-    QCoreApplication::installTranslator(translator.get());
+    // Step 4: the program's and Qt's translators for the system locale.
+    auto language = std::make_unique<InterfaceLanguage>(QLocale::system().name());
+    if (!language->problem().isEmpty()) {
+        qWarning("%s", qUtf8Printable(language->problem()));
+        startProblems << language->problem();
+    }
 
     // Steps 5 to 11: the whole object graph, ending with the main window on screen.
     auto graph = std::make_unique<ApplicationGraph>();
-    for (const QString& problem : std::as_const(lockProblems))
+    for (const QString& problem : std::as_const(startProblems))
         Logger::getInstance(DISPLAY_LOGGER)->message(problem);
 
     // Step 12: keep the display awake while the program runs.
@@ -101,8 +152,7 @@
     application->enableSleep();
     Logger::getInstance(DISPLAY_LOGGER)->message(QStringLiteral("Exiting with code %1").arg(exitCode));
     graph.reset();
-    QCoreApplication::removeTranslator(translator.get());
-    translator.reset();
+    language.reset();
     application.reset();
     return exitCode;
 }
